The terminal password prompt assumes that SIGINT, SIGTERM and SIGHUP had their default action before it ran. When the caller ignores one of them, as nohup does with SIGHUP, that signal ends the program at the prompt and also after it, because the prompt leaves the default action behind. A handler installed earlier is lost in the same way. SIGQUIT is not covered, so quitting from the keyboard leaves the terminal without echo. The prompt should respect ignored signals, leave signal actions as it found them, and restore echo on SIGQUIT too.

While echo is off, readPassword has to make sure that a signal does not leave the terminal in that state. It does so by pointing SIGINT, SIGTERM and SIGHUP at restoreTerminal, which puts g_ttySaved back, sets the signal to SIG_DFL and raises it again. When the prompt is over, the same three signals are set to SIG_DFL.

The fault is that SIG_DFL is a guess about the state before the prompt. std::signal returns the previous handler, but these calls discard the result, so neither the handler nor the cleanup knows what was there. The guess is right for a program started plainly from an interactive shell. It is wrong whenever the parent process has set a signal to be ignored, because an ignored signal stays ignored across exec.

Take a program started under nohup, where SIGHUP is SIG_IGN on entry. Under the present lines SIGHUP becomes restoreTerminal during the prompt and SIG_DFL after it. If the terminal goes away while the later work is running, the SIGHUP ends the process, although nohup was used precisely to prevent that. Under the new lines the stored action for SIGHUP is SIG_IGN, restoreTerminal is not installed for it, and the cleanup writes SIG_IGN back. The same hangup then has no effect.

The second gap is the set of signals. SIGQUIT has a key of its own on a normal terminal, and the prompt switches off only ECHO, so that key still works. Today, pressing it at the prompt ends the process by the default action without passing through restoreTerminal, and the terminal keeps ECHO cleared. With SIGQUIT in the set, the handler first restores g_ttySaved and then raises SIGQUIT again under its earlier action. The process still ends by SIGQUIT, so the parent sees the same cause as before.

I want one table that holds each signal number together with its earlier action, instead of a row of separate calls. The installation, the handler and the cleanup all have to agree on the same signals, and a shared table keeps them from drifting apart. It has to be a file-level global for the same reason as g_ttySaved: the handler receives only the signal number, so it must find the earlier action by searching for that number.

Keeping std::signal and storing its return value would be a smaller step, but it does not fit well. It reports the old handler only after the new one is already active, so a signal that arrives in between would find no stored action. It also loses the mask and flags of a handler installed through sigaction. With sigaction I can query first, store the complete action, and install afterwards. This needs signal.h for the POSIX declarations, while csignal can stay for std::raise and std::sig_atomic_t.

Ignored signals are left alone instead of being caught and dropped. If SIGINT is ignored on entry, which is usual for a background job of a non-interactive shell, the interrupt key no longer ends the prompt, whereas today it does. This is a visible change, but it is what the parent asked for, and it matches the usual convention that a program catches a signal only if it was not being ignored. When all four signals have their default action, the three signals handled today still end the process after the terminal has been restored.

An earlier handler that returns needs more care. Today it is simply replaced, so it never runs during the prompt. With its action put back, the raised signal runs it once restoreTerminal has returned, and control may then come back to the read loop. By that time the terminal echoes again, so the loop must not go on collecting a password. I therefore install restoreTerminal without SA_RESTART, which makes a blocked read fail instead of resuming, and ok stays false.

That alone does not cover a signal that arrives before the loop has reached read. For this case the handler sets a flag of type volatile std::sig_atomic_t, and the loop tests it before each read. A tiny window remains between the test and the system call, and I accept it, because closing it would need a different way of waiting for input. The flag is cleared once the earlier actions are back, so an interrupted prompt does not affect a later call in the same process.

The order of operations matters in both directions. g_ttySaved and g_ttyFd are already filled before the handlers go in, and each earlier action is likewise stored before restoreTerminal is installed for that signal. On the way out the terminal settings are restored first and the signal actions second, as now. While restoreTerminal runs, the signals of the table are blocked through sa_mask, so a SIGTERM that follows closely on a SIGINT cannot interrupt it halfway. The raised signal is blocked too, and it is delivered when the handler returns.

For callers, the signature and the meaning of the result do not change. The client's main program treats a false result from readPassword as a failure, at one place by returning a usage error, so a prompt that was interrupted and survived needs no new handling there. Whether the program installs signal handlers of its own still has to be checked. If it does, they stay in force after the prompt, which is the behaviour their author would expect.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that SIGHUP set to SIG_IGN before the call is still SIG_IGN afterwards, and that sending it during the prompt does not stop the password from being read. It should also send SIGQUIT to a child waiting at the prompt, then check that the child ended by SIGQUIT and that ECHO is set again. A last case installs a handler for SIGTERM that returns, sends the signal while the prompt is waiting, and expects that the handler ran once, that the call returned false, and that the handler is still installed.

@@ -2,11 +2,14 @@
  * Fetches a login password from standard input, the environment or the controlling terminal, using
  * the first source that applies, and reports failure through the return value and an error text.
  * On the terminal path the old settings live twice: in a local for the normal way out, and in
- * file-level globals because a signal handler gets nothing but the signal number.
+ * file-level globals because a signal handler gets nothing but the signal number. The signal actions
+ * found before the prompt are kept in a global for the same reason, and the prompt leaves them as it
+ * found them.
  */
 #include "tools/client/password_prompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,12 +32,52 @@
 int g_ttyFd = -1;
 termios g_ttySaved{};
 
+// A signal that can end the program during the prompt, with the action that was in force before.
+// That action need not be the default one: nohup, for example, starts a program with SIGHUP ignored.
+struct PromptSignal {
+  int number;
+  struct sigaction previous {};
+};
+PromptSignal g_promptSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
+// Set by the handler. It matters only when the earlier action lets the program go on.
+volatile std::sig_atomic_t g_interrupted = 0;
+
 extern "C" void restoreTerminal(int sig) {
   if (g_ttyFd >= 0) ::tcsetattr(g_ttyFd, TCSANOW, &g_ttySaved);
-  // With the default action back in place, raising the signal again ends the process by that
-  // signal, so the parent sees the true cause.
-  std::signal(sig, SIG_DFL);
+  g_interrupted = 1;
+  // With the earlier action back in place, raising the signal again does what it would have done
+  // without the prompt. The default action ends the process by that signal, so the parent sees the
+  // true cause.
+  for (const PromptSignal& entry : g_promptSignals) {
+    if (entry.number == sig) ::sigaction(sig, &entry.previous, nullptr);
+  }
   std::raise(sig);
+}
+
+// Installs restoreTerminal for the time of the prompt. A signal that is ignored stays ignored, since
+// whoever started the program wanted it that way.
+void takeSignals() {
+  struct sigaction action {};
+  action.sa_handler = restoreTerminal;
+  // No SA_RESTART: if an earlier handler returns, the waiting read has to fail and end the prompt.
+  action.sa_flags = 0;
+  // One signal at a time, so that a second one does not interrupt the handler halfway.
+  sigemptyset(&action.sa_mask);
+  for (const PromptSignal& entry : g_promptSignals) sigaddset(&action.sa_mask, entry.number);
+  for (PromptSignal& entry : g_promptSignals) {
+    // The earlier action is stored first, because the handler may need it at once.
+    ::sigaction(entry.number, nullptr, &entry.previous);
+    if (entry.previous.sa_handler != SIG_IGN) ::sigaction(entry.number, &action, nullptr);
+  }
+}
+
+// Puts the earlier actions back and makes the flag ready for another prompt.
+void giveBackSignals() {
+  for (const PromptSignal& entry : g_promptSignals) {
+    ::sigaction(entry.number, &entry.previous, nullptr);
+  }
+  g_interrupted = 0;
 }
 }  // namespace
 
@@ -76,9 +119,7 @@
     // settings that were not saved.
     g_ttySaved = saved;
     g_ttyFd = fd;
-    std::signal(SIGINT, restoreTerminal);
-    std::signal(SIGTERM, restoreTerminal);
-    std::signal(SIGHUP, restoreTerminal);
+    takeSignals();
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the newline with ECHO off, so later output starts on a fresh line.
@@ -91,7 +132,8 @@
   password.clear();
   bool ok = false;
   char c;
-  while (::read(fd, &c, 1) == 1) {
+  // Once the handler has run, the terminal echoes again, so nothing more is read.
+  while (g_interrupted == 0 && ::read(fd, &c, 1) == 1) {
     if (c == '\n' || c == '\r') {
       ok = true;
       break;
@@ -101,9 +143,7 @@
   c = 0;
   if (restore) {
     ::tcsetattr(fd, TCSAFLUSH, &saved);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    giveBackSignals();
     g_ttyFd = -1;
   }
   ::close(fd);
